Several of the document's save tests can pass although the save did not put the right contents on disk. The tests for Save As and for saving under a chosen name never read the file that was written. The tests for saving through a link and for answering Yes to the save question have no pending edit, so a save that loses one goes unnoticed. The test that finishes an interrupted save checks only the length. Please make these tests verify the saved contents, including the backup of the interrupted save, because a silently wrong save costs the user data.

The save tests mostly check what the document says about itself after a save: its path, its modified flag, the return value. For a function whose purpose is to put bytes on disk, that is the weaker half of the evidence. I want each of the tests in question to fail when the file is wrong, even if the document's own state looks right.

The clearest case is the test around `SaveDocumentAs`. It checks the path suggested to the chooser, checks that `GetPathName()` is `copy`, and checks that the old file still holds `kFiveRecords`. It does not read `copy`. A `SaveDocumentAs` that took the new name and left an empty file there would pass each of those checks. The test that saves to `chosen` has the same gap: it looks at `m_recent`, the modified flag and the number of chooser requests, but not at the contents of `chosen`.

The link test and the `SaveModified` test do read the file, and compare it with `WriteFileToString(m_doc->m_records)`. The trouble is that neither makes an edit in the document before saving. The flag is set by hand in the `SaveModified` test, and the link test saves straight after opening. The comparison then depends on the writer laying out the records differently from the input. It also cannot notice an edit that was never stored, because there is none to lose.

The interrupted save ends with `ReadBytes(refs).size()` being equal to `full`. To take a tiny example, if the right output were `abcd` and the file held `abdc`, both would have length 4 and the check would pass. A length says that the save ran to its end, but not that it wrote the right text.

I put the common part into a fixture helper, `ExpectSaved`, that takes a path and a key. It compares the file with `WriteFileToString` for the document's records, and then looks for an entry that begins with `@article{` and that key. Both checks are necessary. The comparison alone also holds when the file and the records have both lost the edit, while the search alone would accept a file with that one entry and nothing else.

The search stops at the key and does not ask for a comma after it. The record saved to `chosen` probably has a key and no fields, and I do not want the helper to rely on how the writer punctuates such an entry. The price is that `k` would also match `k2`, so the callers have to pass a key that the file did not hold before. The comment on the helper says so, and the calls follow it: `k` goes into a file that did not exist before, and `k2` and `a2` are new keys.

For the edit itself I change `m_work.m_strKey`, the working copy of the current record, and do not store it first. That is the state a document is in when the user has typed something and then saves. It makes the tests cover the storing of that copy as well as the writing. Calling `StoreRecord` in the tests would be the alternative, but it would do part of the save's work for it and hide exactly the failure I am after.

Take the Yes answer as an example. Suppose that `SaveModified` wrote the file without storing the working record. Under the present lines nothing was pending, the file and `WriteFileToString` both have the entry `a`, and the test passes. With `a2` pending, the file and the stored records may still agree with each other, but the search for `@article{a2` finds nothing and the test fails. For Save As, an empty `copy` passes today; with the helper, the empty text is compared with the writer's output for the records and fails.

The edit in the `SaveModified` test goes in before the three questions, so it is also pending for Cancel and No. That gives the existing check that No saves nothing a real change to keep out of the file. It relies on No leaving the document alone, which the test already needs, since the third question is asked only while the modified flag is still set.

In the test with `chosen`, the second save currently follows the first with no change in between, so a second save that did nothing would not be noticed. I change the key to `k2` and set the flag before it, then check the file and the flag after it. The first check there expects `k`, which the test has to have set earlier for its new record. After the file has been removed and the chooser cancelled, I also check that `chosen` does not exist, because a cancelled save must not bring the file back under the old name.

For the interrupted save I keep the length check and add the comparison with the writer's output. The helper does not fit here, because it reads `m_doc` and this test has its own `doc`. I also compare `refs.bib.bak` with `big`. `SaveDocument` is documented to keep the old bytes of the file at the first save after Open, and not to repeat that for later saves. Even if the second save made the backup again, it would copy a file that the failed save had left untouched, so `big` is the right expectation either way.

No program code has to change for this. The new checks follow from what `SaveDocument`, `SaveDocumentAs` and `SaveModified` promise, and the checks already in place either stay or, in the link and Yes cases, become part of `ExpectSaved`. The thing to confirm when running the tests is that a record with only a key is written with the `article` type, since the search for `k` depends on it.

@@ -93,6 +93,17 @@
     EXPECT_EQ(m_doc->GetTitle(), "untitled");
     EXPECT_FALSE(m_doc->IsModified());
     EXPECT_TRUE(m_doc->m_bNewDocument);
+  }
+
+  // What a finished save must leave at path: the writer's bytes for the document as it now stands,
+  // with an entry whose key begins with the given one. Both checks are needed. The first also holds
+  // when the file and the records have both lost an edit, and the second also holds when nothing
+  // but that entry reached the file. Pass a key that the file did not hold before the save.
+  void ExpectSaved(const std::string& path, const std::string& key) {
+    const std::string saved = ReadBytes(path);
+    EXPECT_EQ(saved, WriteFileToString(m_doc->m_records)) << path;
+    EXPECT_NE(saved.find("@article{" + key), std::string::npos)
+        << path << " has no entry with the key " << key;
   }
 
   // Members are initialised in this order, and the two paths below are built from the folder, so
@@ -478,6 +489,12 @@
   doc.m_failAfter = full;  // the same save, finished
   EXPECT_TRUE(doc.SaveDocument());
   EXPECT_EQ(ReadBytes(refs).size(), full);
+  // The length alone would also fit a file with the right number of wrong bytes.
+  EXPECT_EQ(ReadBytes(refs), WriteFileToString(doc.m_records));
+  EXPECT_FALSE(doc.IsModified());
+  // The backup holds the file as it was opened. The failed save left that file untouched, so this
+  // is true whichever of the two saves made the backup.
+  EXPECT_EQ(ReadBytes(refs + ".bak"), big);
 }
 
 TEST_F(DocumentTest, DiskFullHalfWayGivesTheSystemsReasonAndKeepsTheOldFile) {
@@ -510,9 +527,13 @@
   // directory of the test.
   std::filesystem::create_symlink("real.bib", link);
   ASSERT_TRUE(m_doc->OnOpenDocument(link));
+  // Without an edit, a save that never reached the target could only be noticed by the layout of
+  // the text.
+  m_doc->m_records.m_work.m_strKey = "a2";
+  m_doc->SetModifiedFlag(true);
   ASSERT_TRUE(m_doc->OnSaveDocument(link));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(ReadBytes(real), WriteFileToString(m_doc->m_records));
+  ExpectSaved(real, "a2");
   struct stat st {};
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries, so only the permission and
@@ -548,15 +569,24 @@
   EXPECT_EQ(m_recent, std::vector<std::string>{chosen});
   EXPECT_FALSE(m_doc->IsModified());
 
+  // Taking the name is not enough: the file under it must hold the new record.
+  ExpectSaved(chosen, "k");
+
   // With a path that still exists Save asks nothing; once the file is gone
-  // it is a Save As again.
+  // it is a Save As again. The key is changed in between, so that a second
+  // save that writes nothing is noticed.
+  m_doc->m_records.m_work.m_strKey = "k2";
+  m_doc->SetModifiedFlag(true);
   ASSERT_TRUE(m_doc->SaveDocument());
   EXPECT_EQ(m_chooser.m_saveRequests.size(), 2u);
+  ExpectSaved(chosen, "k2");
+  EXPECT_FALSE(m_doc->IsModified());
   std::filesystem::remove(chosen);
   m_chooser.m_saveAnswer.reset();
   EXPECT_FALSE(m_doc->SaveDocument());
   EXPECT_EQ(m_chooser.m_saveRequests.size(), 3u);
   EXPECT_EQ(m_chooser.m_saveRequests[2].initialPath, chosen);
+  EXPECT_FALSE(std::filesystem::exists(chosen)) << "a cancelled save writes nothing";
 }
 
 TEST_F(DocumentTest, SaveAsAlwaysAsksAndTakesTheNewName) {
@@ -565,11 +595,16 @@
   m_doc->SetPathName(refs, false);
   const std::string copy = m_folder / "copy.bib";
   m_chooser.m_saveAnswer = copy;
+  // An edit not yet stored: it belongs in the copy, and the old file must not get it.
+  m_doc->m_records.m_work.m_strKey = "a2";
+  m_doc->SetModifiedFlag(true);
   ASSERT_TRUE(m_doc->SaveDocumentAs());
   // Uses at() so that a missing request throws and fails the test instead of reading past the end
   // of the vector.
   EXPECT_EQ(m_chooser.m_saveRequests.at(0).initialPath, refs);
   EXPECT_EQ(m_doc->GetPathName(), copy);
+  EXPECT_FALSE(m_doc->IsModified());
+  ExpectSaved(copy, "a2");
   EXPECT_EQ(ReadBytes(refs), kFiveRecords);
 }
 
@@ -582,6 +617,9 @@
   EXPECT_TRUE(m_messages.m_entries.empty());
 
   const Entry question{Kind::Question, "Save changes to refs.bib?"};
+  // A real edit behind the flag, pending through all three questions: No must keep it out of the
+  // file, and Yes must bring it there.
+  m_doc->m_records.m_work.m_strKey = "a2";
   m_doc->SetModifiedFlag(true);
   // Answers are used up in this order. Cancel gives false, so the caller must stop; No gives true
   // without writing; Yes writes and gives true. The third question can only be asked because No
@@ -591,7 +629,7 @@
   EXPECT_TRUE(m_doc->SaveModified());
   EXPECT_EQ(ReadBytes(refs), kFiveRecords) << "No saves nothing";
   EXPECT_TRUE(m_doc->SaveModified());
-  EXPECT_EQ(ReadBytes(refs), WriteFileToString(m_doc->m_records));
+  ExpectSaved(refs, "a2");
   EXPECT_FALSE(m_doc->IsModified());
   EXPECT_EQ(m_messages.m_entries, (std::vector<Entry>{question, question, question}));
 }
